While the sound module is still loading, cancelling scheduled playback has no effect. A metronome click asked for just before the user stops playback is still kept, and it sounds once loading ends. Make a cancel during loading also drop the waiting clip and the waiting messages that start a note. Set-up messages and messages that end a note must still reach the device, so that it comes up correctly configured.

`cancelScheduled()` takes the mutex and forwards to the live MIDI output only when `live_` is set. During loading `live_` is null, so the call does nothing, although sound may already be waiting in `waiting_` and `clip_`. The `MidiOut` interface says that this call drops the notes and clicks playback has asked for that have not started to sound, while whatever stops a note still goes out. The notes and the clip held back during loading fit that description, so the contract is broken in exactly this phase.

The clip is the case a user can hear. Suppose playback asks for a click while the module loads, `clip_` holds its path, and the user stops before any note is sent. Under the present code the cancel leaves `clip_` alone, and `handOver()` plays the click after the stop. With the new code the cancel empties `clip_`, so `handOver()` has no clip to play. `clip_` does not record who asked for the clip, so a clip requested for another purpose is dropped too. I accept that, because a stop that still lets a click through is worse.

For the queued messages I filter `waiting_` instead of clearing it. Clearing would be simpler, and `close()` is probably the right place for that, but here the device stays open. A program change queued before the cancel would be lost, and the next note would sound with the wrong instrument. A note-on with velocity 0 ends a note, so testing the status alone would be wrong. A small helper, `startsNote`, decodes the message and also requires `data2` to be above 0. For example, 0x643C90 is a note-on with velocity 100 and is dropped. In contrast, 0x003C90 has velocity 0 and stays, and so does the program change 0x05C0. Today all three remain queued after a cancel.

A waiting note-on is rarer than a waiting clip, because the thread that sends a note probably blocks until loading ends. Only a cancel from another thread can then find that note in the queue. The filter runs under the same mutex that guards the hand-over, so a cancel either changes the queue before it is replayed or finds `live_` set and forwards as it does now. If loading has failed, `handOver()` has already cleared the pending state, and the cancel finds nothing to remove. The comment above `handOver()` says that a clip asked for during loading plays now, which is no longer always true, so I correct it.

A test should use an opener that blocks until the test releases it. It should open a device, queue a program change and a velocity 0 note-on, ask for a clip that exists, cancel, and then release the opener. The fake device should receive the program change and the velocity 0 message in order, and the fake wave player should receive no clip. A second case should ask for another clip after the cancel and check that this clip plays, so that a cancel does not silence later requests.

@@ -10,6 +10,16 @@
 #include "services/rtmidi/midi_router.h"
 
 namespace lutavo {
+
+namespace {
+
+// Whether a message starts a note. A note-on with velocity 0 ends one, so it does not count.
+bool startsNote(std::uint32_t message) {
+    const ShortMessage m = decodeShortMessage(message);
+    return m.kind() == kNoteOn && m.data2 > 0;
+}
+
+}  // namespace
 
 void* openModuleEntry(const std::string& path, const char* name, std::string& problem) {
     // Every function is bound now: binding one at its first call would look it up in the audio
@@ -60,7 +70,8 @@
 
 // Runs under the mutex once loading ends. A device opened during loading is opened for real and
 // its queued messages are replayed. When the device was -1 and no sound came up, the trouble is
-// told once. A clip asked for during loading plays now. All pending state is cleared either way.
+// told once. A clip asked for during loading and not cancelled since plays now. All pending state
+// is cleared either way.
 void DeferredSound::handOver() {
     if (opened_ && live_ != nullptr && live_->midi().open(*opened_)) {
         for (std::uint32_t m : waiting_)
@@ -143,7 +154,15 @@
 
 void DeferredSound::cancelScheduled() {
     std::lock_guard lock(mutex_);
-    if (live_ != nullptr) live_->midi().cancelScheduled();
+    if (live_ != nullptr) {
+        live_->midi().cancelScheduled();
+        return;
+    }
+    // What waits for the module has not started to sound, so the notes and the clip are dropped
+    // here. The messages that set the device up or end a note stay for handOver: the device is
+    // still open, and the next note relies on them.
+    std::erase_if(waiting_, startsNote);
+    clip_.clear();
 }
 
 long DeferredSound::heardDelayMs() {
